When the desktop cannot open a web, mail or document address, the "Warning!" box tells the user to open it in a browser but leaves them to retype it. Let them copy the address from that box, so a long link is not mistyped. Refused addresses should not offer this.

openAddress ends in the same box for two different failures. Either refused holds a reason and the desktop is never asked, or refused is empty and QDesktopServices::openUrl returns false. In both cases warningDialog gets only the message, with default options, so the box has an Ok button and nothing else. The message asks the user to open the address in a browser, but the program does nothing to carry the address there. The label's text is probably not selectable under every style, so the user may have to type the address by hand.

WarningOptions already has addButton, whose action runs on the click before the box closes, and Ok stays the answer to Enter and Escape. An extra button is therefore enough, and the message can keep its wording. I prefer this to making the label's text selectable, because that would mean changing the shared box for every message. I also leave out a tooltip confirming the copy: the box closes at that same moment, and the change of window would probably hide the tooltip at once.

The button belongs only to the case where refused is empty. There the address has passed the checks and only the desktop has failed, so pasting it elsewhere makes sense. For a refused address the box stays as it is. The action copies text, the same string the message shows, and captures it by value. QApplication::clipboard() needs the QClipboard header for setText.

Take "https://example.org/guide" on a machine with no browser. Today the box offers only Ok; with the change it also offers "Copy address", and a click leaves exactly that string on the clipboard. "ftp://example.org/guide" is refused as "not a web address" and still gets Ok alone. openAddress returns false in both cases, whichever button is pressed. A test should make the desktop's opening fail for an accepted address, click the new button, and check the clipboard and the false result. It should also check that a refused address gets no such button.

@@ -2,6 +2,7 @@
 #include "core/exampleDataDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QCursor>
 #include <QDir>
@@ -258,9 +259,18 @@
     if (refused.isEmpty() && QDesktopServices::openUrl(address)) return true;
     pri.Error.red(QStringLiteral("The address %1 was not opened: %2")
                       .arg(text, refused.isEmpty() ? QStringLiteral("the desktop could not open it") : refused));
-    warningDialog(parent, QStringLiteral("It was not possible to open the address:\n%1\nPlease, open it in your "
-                                         "browser.")
-                              .arg(text));
+    WarningOptions options;
+    // An address that only the desktop failed on may still open elsewhere:
+    // the user can take it there without typing it again. A refused one is
+    // not offered.
+    if (refused.isEmpty())
+        options.addButton.emplace_back(QStringLiteral("Copy address"),
+                                       [text] { QApplication::clipboard()->setText(text); });
+    warningDialog(parent,
+                  QStringLiteral("It was not possible to open the address:\n%1\nPlease, open it in your "
+                                 "browser.")
+                      .arg(text),
+                  options);
     return false;
 }
 
